While ads are being copied, a request to close the main window is refused without a word, and pressing Escape does nothing at all. The user cannot tell a deliberate refusal from a program that hangs, and may kill it in the middle of a copy.

When a close request or a plain Escape is turned down during a run, the copy panel should say why in its heading line and ask the user to wait. Screen readers should be told, and a window that is not active should ask for attention. The normal heading returns when the run ends.

The refusal itself is correct today. In the `QEvent::Close` case of `eventFilter`, when the watched object is `m_form` and `m_throttled` is true, the event is ignored and consumed. A copy run cannot be interrupted, so the window has to stay. What is missing is the explanation: the branch contains only `event->ignore()` and `return true`, so the user clicks the close button and sees no reaction.

Escape has the same problem by a different route. The `KeyPress` case passes a key to `panelKey` only if the watched widget lies inside `m_client`. During a run `setBusy` disables the whole window, so Qt takes the focus from its controls and sends the keys to the window itself. The window is not a descendant of its own client area, so the key never gets to `panelKey`. The comment there even says that no Escape comes during a run.

That comment is accurate only about the controls. A disabled widget discards a key in its own event handler, but an event filter on the application sees the key before that. This filter checks the ancestry of arbitrary widgets, so it is probably installed on the application, and it can then recognise the Escape that arrives at `m_form`. I therefore accept `watched == &m_form` as well, but only while `m_throttled` is set, so keys sent to the window outside a run are treated as they are now.

The obvious way to report a refusal is a message box, and I decide against it. The close request arrives while the run is letting the window handle its pending events. A modal box opened from the filter would start a nested event loop there and hold up the copy until somebody answers it. The user would have to dismiss a box in order to learn that they should wait, and the run would take longer because of it.

The panel already has a line that suits the purpose. `Label2` holds the heading, "Copy Ads from CD-ROM to hard drive", which matters least once the run is under way. Putting the reason there needs no new control and no new member of the class, because the label's text is the whole state. The file name and the gauges stay where they are and keep showing that the work goes on.

The heading's rectangle is too small for a full sentence. It is 4695 by 375 twips, which is 313 by 25 pixels at 15 twips per pixel. The reason gets a rectangle of 6615 by 510 twips, or 441 by 34 pixels, with word wrap. It starts at pixel row 6 and ends at row 40, exactly where `Label1` begins, since 600 twips are 40 pixels. Two lines of the 8.25 point font should fit in that height, though this deserves a look with the stand-in font.

I use two texts, because the two requests differ. Somebody who closes the window reads that it cannot be closed while ads are being copied. Somebody who presses Escape wants to cancel, and reads that a copy cannot be cancelled once it has started. Both texts end by asking the user to wait for the end, which is the only thing they can do.

A changed label helps only those who can see it. `showRefusal` therefore also sends an `Alert` accessibility event for the label, so that assistive technology has a reason to read it out. It calls `QApplication::alert` for the window too. Qt does nothing there when the window is active, but a window that is minimised or behind others, and is closed from the taskbar, asks for attention instead of seeming to ignore the request.

The reason has to disappear when it stops being true. `setBusy` is where a run's busy state begins and ends, so it puts the heading back on every call, before it refreshes the progress and enables the window. At the start of a run this changes nothing on the screen. At the end it removes a refusal that would otherwise still be there the next time the panel is shown. Within a run the reason stays, because it remains valid until the run is over.

Take a close request in the middle of a run. Under the present lines `m_throttled` is true, the event is ignored, the filter returns true, and `Label2` still reads "Copy Ads from CD-ROM to hard drive". Under the new lines the event is ignored and consumed in the same way, but `Label2` now reads "The window cannot be closed while ads are being copied. Please wait for the copy to end." After `setBusy(false)` the heading text and its 313 by 25 pixel rectangle are back, and the same request is no longer caught by this branch.

Now take a plain Escape sent to the disabled window. At present the ancestry test is false, so `panelKey` is not called and the key is lost. With the new condition `panelKey` is called, finds `m_throttled` set, shows the text about cancelling and returns true. A Tab at the same moment makes `panelKey` return false, so it goes on to the disabled window, which ignores it as before. Outside a run the new branch is skipped, and Escape remains Cancel.

A few cases need care in `panelKey`. The check for Ctrl, Alt and Meta stays first, so a key combination of the desktop does not count as a request to cancel. A held Escape produces repeated key presses; they are all consumed, but only the first one shows and announces the reason, otherwise a screen reader could be made to repeat the sentence many times. A new press, or a new close request, announces it again, because the user has asked again. An Escape meant for a message box goes to the box's own window and is neither `m_form` nor a part of `m_client`.

The wording and the two rectangles become constants beside `DarkBlue`, because the heading is now set in two places, the constructor and `showHeading`, and they must agree. The heading's text and its place at rest do not change. Callers of the panel need no adjustment: a run still drives it through the same calls, and `setBusy` keeps its meaning for the window.

A test should build the panel, call `setBusy(true)`, send a close event to the window and check that it is refused and that `Label2` gives the closing reason. It should then send Escape to the window and expect the cancelling reason, and check that Tab leaves the text alone. After `setBusy(false)` it should find the original heading and geometry again. One more check is worth having: neither refusal may alter the gauges or the file name, since only `Label2` is involved.

@@ -25,6 +25,21 @@
 
 const QColor DarkBlue(0, 0, 128);
 
+// The panel's heading at its designed place.
+const QString HeadingText = QStringLiteral("Copy Ads from CD-ROM to hard drive");
+const QRect HeadingRect = twipsRect(1560, 240, 4695, 375);
+
+// During a run the heading gives way to the reason why a request to stop was
+// refused. A reason is longer than the heading: it has the panel's whole
+// width and room for two lines, down to the row of the file's name.
+const QRect RefusalRect = twipsRect(240, 90, 6615, 510);
+const QString CloseRefusedText =
+    QStringLiteral("The window cannot be closed while ads are being copied. "
+                   "Please wait for the copy to end.");
+const QString CancelRefusedText =
+    QStringLiteral("A copy cannot be cancelled once it has started. "
+                   "Please wait for it to end.");
+
 QLabel* label(QWidget* parent, const QString& text, QRect rect, bool bold) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(rect);
@@ -54,12 +69,33 @@
     g->setCaption(QString::number(g->floodPercent()));
 }
 
+// The heading as designed, in place of any refusal shown there.
+void showHeading(QLabel* heading) {
+    heading->setWordWrap(false);
+    heading->setGeometry(HeadingRect);
+    heading->setText(HeadingText);
+}
+
+// Tells the user why the run goes on. Not a message box: the request comes
+// in the middle of the run, which would stand still until the box was
+// answered.
+void showRefusal(QLabel* heading, const QString& reason) {
+    heading->setWordWrap(true);
+    heading->setGeometry(RefusalRect);
+    heading->setText(reason);
+    // A text that changes away from the focus is not read out by itself.
+    QAccessibleEvent spoken(heading, QAccessible::Alert);
+    QAccessible::updateAccessibility(&spoken);
+    // A window closed from the taskbar may be minimised or behind others: it
+    // asks for attention there (Qt leaves an active window alone).
+    QApplication::alert(heading->window());
+}
+
 } // namespace
 
 CopyPanel::CopyPanel(Form1& form) : QObject(form.pnlProgress), m_form(form) {
     QWidget* panel = form.pnlProgress;
-    Label2 = label(panel, QStringLiteral("Copy Ads from CD-ROM to hard drive"),
-                   twipsRect(1560, 240, 4695, 375), true);
+    Label2 = label(panel, HeadingText, HeadingRect, true);
     Label1 = label(panel, QStringLiteral("Copying file:"), twipsRect(240, 600, 1215, 255), false);
 
     Text2 = new QLineEdit(panel);
@@ -109,6 +145,9 @@
 
 void CopyPanel::setBusy(bool busy) {
     m_throttled = busy;
+    // A refusal holds for its own run only: none is left over when the run
+    // ends, and none stands there when the next one starts.
+    showHeading(Label2);
     if (!busy)
         pushProgress();
     m_form.setEnabled(!busy);
@@ -160,13 +199,18 @@
     switch (event->type()) {
     case QEvent::Close:
         if (watched == &m_form && m_throttled) {
+            // The window stays, and says why.
+            showRefusal(Label2, CloseRefusedText);
             event->ignore();
             return true;
         }
         break;
     case QEvent::KeyPress:
+        // A run disables the window, so that none of its controls has the
+        // focus: the keys then come to the window itself.
         if (m_panel->isVisible() && watched->isWidgetType() &&
-            m_client->isAncestorOf(static_cast<QWidget*>(watched)))
+            ((m_throttled && watched == &m_form) ||
+             m_client->isAncestorOf(static_cast<QWidget*>(watched))))
             return panelKey(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::Hide:
@@ -186,9 +230,19 @@
 bool CopyPanel::panelKey(QKeyEvent* key) {
     // The panel stands in front of the window as a dialog would: Tab and
     // Shift+Tab go round its buttons only, wherever a click left the focus,
-    // and Escape is Cancel (a run disables the window, so none comes then).
+    // and Escape is Cancel. A run cannot be cancelled: Escape is then
+    // answered with the reason, and the other keys are left to the disabled
+    // window, which ignores them.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (m_throttled) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A key held down asks once, and is answered once.
+        if (!key->isAutoRepeat())
+            showRefusal(Label2, CancelRefusedText);
+        return true;
+    }
     QList<Button3D*> buttons;
     for (Button3D* b : {cmdCopy, cmdCancel})
         if (b->isEnabled())
